The FillShape tests check the horizontal, vertical and left-edge half-turn fills from one end or direction, so a build that ignored the origin or turn there could pass. Cover the opposite cases too, and check that build keeps points already in the output list.

The table has a Horizontal row with origin 1, a Vertical row with origin 0, and a Radial180 row on the left edge that turns against the clock. Each fixes one side only. If build ignored the origin for Horizontal and always filled from the right, the row with amount 0.3 would still give area 0.3 and a centroid at x = 0.85. If it ignored the turn for Radial180, always sweeping against the clock, the left-edge row would still see the lower half. The Vertical call with origin 1 in the last test does not help, because its amount of 3 counts as 1 and a full square looks the same from either end.

The expected values for the opposite rows follow from the origins that Image documents: 0 is left for Horizontal and 1 is top for Vertical. Horizontal from the left at 0.3 has its centroid at x = 0.15, so its sides are -1 and 0. Vertical from the top at 0.6 covers y from 0.4 to 1, with its centroid at y = 0.7, so its sides are 0 and 1. A clockwise turn about the middle of the left edge starts upward, so half of it is the upper half, again with sides 0 and 1. These fit the existing table and need no new fields or helpers.

The second gap is the contract of build, which promises to append to out. The last test calls build on a list that it has just found empty, so an implementation that cleared out first would give the same area of 1.0. Two fills into one list tell the difference: 0.3 from the left, then 0.7 from the right. Appending gives a total area of 1, while clearing first leaves only 0.7.

I compare the earlier points by x and y, so overwriting or reordering them fails as well. The area sum alone cannot see two parts that overlap, since cover adds every triangle, so I also pin the centroid at x = 0.5. If both fills started from the left, the area would still be 1 but the centroid would fall to 0.29. I use Horizontal because its parts meet on the straight line x = 0.3, which keeps the expected numbers simple, and a tolerance of 1e-5 leaves room for float rounding.

@@ -69,6 +69,9 @@
         {"180 on the left edge, against the clock: the lower half", M::Radial180, 1, false, 0.5f, 0.5, 0, -1},
         {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 0.3, 1, 0},
         {"vertical from the bottom", M::Vertical, 0, true, 0.6f, 0.6, 0, -1},
+        {"180 on the left edge, clockwise: the upper half", M::Radial180, 1, true, 0.5f, 0.5, 0, 1},
+        {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3, -1, 0},
+        {"vertical from the top", M::Vertical, 1, true, 0.6f, 0.6, 0, 1},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,5 +107,21 @@
     EXPECT_NEAR(cover(tris).area, 1.0, 1e-6);
 }
 
+TEST(FillShape, AppendsAfterThePointsAlreadyThere) {
+    std::vector<Vec2> tris;
+    FillShape::build(Image::FillMethod::Horizontal, 0, true, 0.3f, tris);
+    const std::vector<Vec2> first = tris;
+    FillShape::build(Image::FillMethod::Horizontal, 1, true, 0.7f, tris);
+    ASSERT_GT(tris.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(tris[i].x, first[i].x);
+        EXPECT_EQ(tris[i].y, first[i].y);
+    }
+    // The two parts meet at x = 0.3, so together they cover the square once.
+    const Coverage got = cover(tris);
+    EXPECT_NEAR(got.area, 1.0, 1e-5);
+    EXPECT_NEAR(got.centroid.x, 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace mk
